The handlers in the bridge bindings settle service results in several styles. Some go through `answer`, the file dialogs check `ok()` and reject by hand, and the file operations use a conditional expression as a statement. The JSON for a directory listing, a response head and an update offer is built inside the handlers, so argument reading and the answer's shape are hard to tell apart. Settle those results by one shared rule, with these shapes next to the existing `to_json` functions. The page must receive the same answers, error texts and path grants as today.

The rule for settling a result is simple: a successful value is converted and resolved, and a failed result is rejected with its error text. In the present code `answer` holds that rule, but only inside the callback it builds. A handler that already has a `core::Result` in its hand cannot use it, so the synchronous handlers spell the rule out again.

The file operations show this best. `fs.readTextFile`, `fs.writeTextFile`, `fs.readFile`, `fs.readTextFileLines` and `fs.mkdir` each store a result and then write `result.ok() ? responder.resolve(...) : responder.reject(result.error())` as a statement. That form even needs a comment to explain that both branches yield void. `fs.readDir` uses an early return instead, because its conversion takes several lines. `guide.read` repeats the conditional form.

The two file dialogs are asynchronous, so they could use `answer` today, yet they write the check by hand. The reason is probably that they also grant paths. However, granting is something that happens to a successful value on its way to the answer, and that is exactly where a converter runs. Nothing about the grants requires a separate error path.

I therefore split the rule out of `answer` into a function template, `settle`, which takes the responder, a result and a converter. `answer` keeps its signature and its callback calls `settle`. Its existing callers need no change, and the rule exists once for both kinds of service.

An alternative is to wrap each synchronous result by calling `answer<T>(responder, convert)(result)` on the spot. It would work, but it builds a `std::function` only to invoke it immediately, and it makes a synchronous handler look asynchronous. A macro for the conditional expression would shorten the lines and still leave the rule in two places. A plain function is easier to read than either.

Most conversions fall into a few groups, so I name them next to `unit`. `plain` covers values that JSON can hold directly, such as a text, a number or a list of texts. `raw` covers bytes that go out as a binary payload. `shaped` calls the matching `to_json` overload. It has to be a generic lambda object, because an overloaded function name cannot be passed where `Convert` is deduced.

Name lookup constrains where `shaped` can stand. The service types live in their own namespaces, so argument-dependent lookup does not find overloads declared in the bridge. Only the overloads declared before `shaped` are candidates, so it goes directly after the new ones. `guide.wait` keeps its small lambda for this reason: the `to_json` overload for its status is probably declared later, with the guide operations, and moving it would add much movement for little gain.

The new overloads take a list of `files::DirEntry`, an `http::ResponseHead`, an optional `updater::Offer` and an optional text. The last two follow the existing monitor overload, which returns null when the optional is empty. The member names sent to the page are a protocol, so I carry them over literally: `isDirectory`, `statusText`, `bodyId`, `rid`, `packageManaged` and the rest. An empty date or empty notes text in an offer still becomes null.

Take `dialog.open` with `multiple` false and a provider that returns `/tmp/a.txt` and `/tmp/b.txt`. The present callback grants both paths and resolves with the text `/tmp/a.txt`. The new converter loops over the same list, grants both and returns the same text, which `settle` then resolves. With `multiple` true both versions answer the list of two paths, and with an empty list both answer null and grant nothing. The grant still comes before the answer, because the converter finishes before `resolve` is called.

Now take `fs.mkdir`. On success the present line calls `responder.resolve()` without an argument, and the default argument of `resolve` is a default-constructed `Json`, which is null. The new line uses `unit`, which returns null, so the page sees no difference. If `make_dir` fails, both versions reject with `result.error()`. If the path is not granted, `path_of` throws while the arguments are evaluated, before `settle` runs, so the dispatcher handles the exception just as it does now.

There is one small gain in the work done. `fs.readTextFile` currently builds its JSON from `result.value()` on an lvalue, which copies the whole text. `settle` moves the value into the converter, and `plain` moves it on into the JSON value, so a large text file is no longer duplicated at that point. `fs.readFile` and `guide.read` already move their bytes, and `raw` keeps doing so.

Moving the value out raises one question of safety: whether anything reads the result afterwards. In `settle` the failed case returns first, and the move is the last use of the result. The parameter is taken by value, so a temporary from a file operation and the moved local in `guide.read` are both fine. The callback in `answer` still holds its own copies of the responder and the converter, because it outlives the handler.

The comment at the top of the file says that synchronous operations resolve or reject directly. That stops being true for service results, so it has to describe `settle` and `answer` instead. `ReadMany` remains the exception: it joins several results into one answer and must continue after each success, which does not fit a rule that ends the call. The comment should say so, otherwise a reader may take it for an oversight.

Tests should pin the page's view and not the helper. For each file operation I would check one success and one failure text, including null for `fs.mkdir` and bytes for `fs.readFile`. For the dialogs, the cases are a cancelled choice, one path, several paths with and without `multiple`, and a provider error that grants nothing. A response head with a repeated header name should still produce two pairs, and an offer with an empty date should still carry null.

@@ -2,10 +2,12 @@
  * Registers the operations the page can call, each a named dispatcher handler that reads JSON
  * arguments, calls a service and settles its responder. bind_services runs one binder per area:
  * dialogs, files, HTTP, guide, notifications, updater, a restart operation, credentials and window
- * queries. Asynchronous services receive callbacks built by answer, which converts a successful
- * value to JSON or a payload and rejects with the error text otherwise. Synchronous operations
- * resolve or reject directly. Paths picked in file dialogs are added to the shared PathGrants, and
- * the file operations only run on paths those grants resolve.
+ * queries. Service results are settled by settle, which converts a successful value to JSON or a
+ * payload and rejects with the error text otherwise. Synchronous results are passed to it directly;
+ * asynchronous services receive callbacks built by answer, which call it. Only ReadMany, which
+ * joins several results into one answer, checks its results itself. Paths picked in file dialogs
+ * are added to the shared PathGrants, and the file operations only run on paths those grants
+ * resolve.
  */
 #include "bridge/bindings/bindings.hpp"
 
@@ -17,22 +19,29 @@
 namespace velomir::bridge {
 namespace {
 
-// Answers the responder from a service result.
+// Settles the responder from a service result. The value of a successful result is moved into
+// convert, which returns the answer; a failed result is rejected with its error text.
+template <typename T, typename Convert>
+void settle(Responder& responder, core::Result<T> result, Convert convert) {
+  if (!result.ok()) return responder.reject(result.error());
+  responder.resolve(convert(std::move(result).value()));
+}
+
+// The callback for an asynchronous service: settles the responder once the result is there.
 template <typename T, typename Convert>
 core::Callback<T> answer(Responder responder, Convert convert) {
-  // The callback keeps its own copies of the responder and the converter. It moves the value out
-  // of a successful result into convert; a failed result is rejected with its error text.
-  return [responder, convert](core::Result<T> result) mutable {
-    if (result.ok()) {
-      responder.resolve(convert(std::move(result).value()));
-    } else {
-      responder.reject(result.error());
-    }
-  };
+  // The callback keeps its own copies of the responder and the converter.
+  return [responder, convert](core::Result<T> result) mutable { settle(responder, std::move(result), convert); };
 }
 
 // Converter for operations whose success carries no value: the page receives JSON null.
 Json unit(core::Unit /*unused*/) { return nullptr; }
+
+// Converter for bytes that go out as a binary payload, not as JSON.
+Payload raw(Bytes bytes) { return Payload(std::move(bytes)); }
+
+// Converter for values JSON holds as they are: texts, numbers and lists of texts.
+constexpr auto plain = [](auto value) { return Json(std::move(value)); };
 
 Json to_json(const window::Size& size) { return {{"width", size.width}, {"height", size.height}}; }
 Json to_json(const window::Position& position) { return {{"x", position.x}, {"y", position.y}}; }
@@ -44,6 +53,46 @@
           {"position", to_json(monitor->position)},
           {"scaleFactor", monitor->scale_factor}};
 }
+
+// An absent text becomes null, which differs from an empty text.
+Json to_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Each directory entry becomes an object with its name and three type flags.
+Json to_json(const std::vector<files::DirEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) {
+    list.push_back({{"name", entry.name},
+                    {"isDirectory", entry.is_directory},
+                    {"isFile", entry.is_file},
+                    {"isSymlink", entry.is_symlink}});
+  }
+  return list;
+}
+
+Json to_json(const http::ResponseHead& head) {
+  Json headers = Json::array();
+  // Headers go out as [name, value] pairs, so repeated header names survive.
+  for (const auto& [name, value] : head.headers) headers.push_back({name, value});
+  return {{"status", head.status},
+          {"statusText", head.status_text},
+          {"url", head.url},
+          {"headers", headers},
+          {"bodyId", head.body_id}};
+}
+
+// No offer becomes null. Within an offer, an empty date or empty notes text is sent as null.
+Json to_json(const std::optional<updater::Offer>& offer) {
+  if (!offer) return nullptr;
+  return {{"rid", offer->handle},
+          {"version", offer->version},
+          {"currentVersion", offer->current_version},
+          {"date", offer->date.empty() ? Json(nullptr) : Json(offer->date)},
+          {"body", offer->notes.empty() ? Json(nullptr) : Json(offer->notes)},
+          {"packageManaged", offer->package_managed}};
+}
+
+// Converter for values with a to_json overload. It finds only the overloads declared above it.
+constexpr auto shaped = [](const auto& value) { return to_json(value); };
 
 // The limit counts bytes of the string, so a 256-byte key passes while an empty or 257-byte key
 // throws ArgumentError.
@@ -90,29 +139,25 @@
 void bind_dialogs(Dispatcher& dispatcher, Services& services) {
   dispatcher.add("dialog.open", [&services](const Json& args, Responder responder) {
     const auto options = file_dialog_options(args);
-    services.dialogs.open(options, [&services, responder, multiple = options.multiple](
-                                       core::Result<std::vector<std::string>> result) mutable {
-      if (!result.ok()) return responder.reject(result.error());
-      const auto& paths = result.value();
+    const auto chosen = [&services, multiple = options.multiple](const std::vector<std::string>& paths) {
       // Every chosen path is granted before the answer is sent, so the page can pass it to the fs
       // operations straight away.
       for (const auto& path : paths) services.grants.grant(path);
       // An empty selection answers null. Otherwise the page gets the whole list when "multiple"
       // was set and only the first path when it was not.
-      if (paths.empty()) return responder.resolve(Json(nullptr));
-      responder.resolve(multiple ? Json(paths) : Json(paths.front()));
-    });
+      if (paths.empty()) return Json(nullptr);
+      return multiple ? Json(paths) : Json(paths.front());
+    };
+    services.dialogs.open(options, answer<std::vector<std::string>>(responder, chosen));
   });
   dispatcher.add("dialog.save", [&services](const Json& args, Responder responder) {
-    services.dialogs.save(file_dialog_options(args),
-                          [&services, responder](core::Result<std::optional<std::string>> result) mutable {
-                            if (!result.ok()) return responder.reject(result.error());
-                            // An empty optional means the save dialog was cancelled: the answer is
-                            // null and nothing is granted.
-                            if (!result.value()) return responder.resolve(Json(nullptr));
-                            services.grants.grant(*result.value());
-                            responder.resolve(Json(*result.value()));
-                          });
+    const auto chosen = [&services](const std::optional<std::string>& path) {
+      // An empty optional means the save dialog was cancelled: the answer is null and nothing is
+      // granted.
+      if (path) services.grants.grant(*path);
+      return to_json(path);
+    };
+    services.dialogs.save(file_dialog_options(args), answer<std::optional<std::string>>(responder, chosen));
   });
   // The three message operations share one handler. answer_is_value picks whether the page
   // receives the button answer as a boolean or just null; dialog.message discards it.
@@ -140,39 +185,22 @@
     return *path;
   };
   dispatcher.add("fs.readTextFile", [=](const Json& args, Responder responder) {
-    auto result = files::read_text_file(path_of(args));
-    // A conditional expression used as a statement: both branches settle the responder and yield
-    // void.
-    result.ok() ? responder.resolve(Json(result.value())) : responder.reject(result.error());
+    settle(responder, files::read_text_file(path_of(args)), plain);
   });
   dispatcher.add("fs.writeTextFile", [=](const Json& args, Responder responder) {
-    auto result = files::write_text_file(path_of(args), required<std::string>(args, "contents"));
-    result.ok() ? responder.resolve() : responder.reject(result.error());
+    settle(responder, files::write_text_file(path_of(args), required<std::string>(args, "contents")), unit);
   });
   dispatcher.add("fs.readFile", [=](const Json& args, Responder responder) {
-    auto result = files::read_file(path_of(args));
-    result.ok() ? responder.resolve(std::move(result).value()) : responder.reject(result.error());
+    settle(responder, files::read_file(path_of(args)), raw);
   });
   dispatcher.add("fs.readTextFileLines", [=](const Json& args, Responder responder) {
-    auto result = files::read_text_file_lines(path_of(args));
-    result.ok() ? responder.resolve(Json(result.value())) : responder.reject(result.error());
+    settle(responder, files::read_text_file_lines(path_of(args)), plain);
   });
   dispatcher.add("fs.readDir", [=](const Json& args, Responder responder) {
-    auto result = files::read_dir(path_of(args));
-    if (!result.ok()) return responder.reject(result.error());
-    Json entries = Json::array();
-    // Each directory entry becomes an object with its name and three type flags.
-    for (const auto& entry : result.value()) {
-      entries.push_back({{"name", entry.name},
-                         {"isDirectory", entry.is_directory},
-                         {"isFile", entry.is_file},
-                         {"isSymlink", entry.is_symlink}});
-    }
-    responder.resolve(entries);
+    settle(responder, files::read_dir(path_of(args)), shaped);
   });
   dispatcher.add("fs.mkdir", [=](const Json& args, Responder responder) {
-    auto result = files::make_dir(path_of(args), optional<bool>(args, "recursive", false));
-    result.ok() ? responder.resolve() : responder.reject(result.error());
+    settle(responder, files::make_dir(path_of(args), optional<bool>(args, "recursive", false)), unit);
   });
   // Resolves with a boolean. Only an ungranted path, reported by path_of, fails the call.
   dispatcher.add("fs.exists",
@@ -230,17 +258,7 @@
     responder.resolve(Json(http.create(http_request(args))));
   });
   dispatcher.add("http.send", [&http](const Json& args, Responder responder) {
-    http.send(required<std::uint64_t>(args, "requestId"),
-              answer<http::ResponseHead>(responder, [](http::ResponseHead head) {
-                Json headers = Json::array();
-                // Headers go out as [name, value] pairs, so repeated header names survive.
-                for (auto& [name, value] : head.headers) headers.push_back({name, value});
-                return Json{{"status", head.status},
-                            {"statusText", head.status_text},
-                            {"url", head.url},
-                            {"headers", headers},
-                            {"bodyId", head.body_id}};
-              }));
+    http.send(required<std::uint64_t>(args, "requestId"), answer<http::ResponseHead>(responder, shaped));
   });
   dispatcher.add("http.readBody", [&http](const Json& args, Responder responder) {
     http.read_body(required<std::uint64_t>(args, "bodyId"), answer<http::Chunk>(responder, [](http::Chunk chunk) {
@@ -323,7 +341,7 @@
   dispatcher.add("guide.read", [service](const Json& args, Responder responder) {
     // Reads the loaded data starting at the given offset and sends it as a binary payload.
     auto piece = service().read(required<std::uint64_t>(args, "loadId"), required<std::uint64_t>(args, "offset"));
-    piece.ok() ? responder.resolve(Payload(std::move(piece).value())) : responder.reject(piece.error());
+    settle(responder, std::move(piece), raw);
   });
   dispatcher.add("guide.openCache", [service](const Json& args, Responder responder) {
     // Answers null when no cache entry is opened. Otherwise the page gets the status object with
@@ -366,21 +384,11 @@
   // Update handles arrive as unsigned integers under the given argument name.
   const auto handle_of = [](const Json& args, const char* name) { return required<std::uint64_t>(args, name); };
   dispatcher.add("updater.check", [&updater](const Json&, Responder responder) {
-    updater.check(answer<std::optional<updater::Offer>>(responder, [](std::optional<updater::Offer> offer) {
-      if (!offer) return Json(nullptr);
-      // An empty date or empty notes text is sent as null.
-      return Json{{"rid", offer->handle},
-                  {"version", offer->version},
-                  {"currentVersion", offer->current_version},
-                  {"date", offer->date.empty() ? Json(nullptr) : Json(offer->date)},
-                  {"body", offer->notes.empty() ? Json(nullptr) : Json(offer->notes)},
-                  {"packageManaged", offer->package_managed}};
-    }));
+    updater.check(answer<std::optional<updater::Offer>>(responder, shaped));
   });
   dispatcher.add("updater.download", [&updater, handle_of](const Json& args, Responder responder) {
     // The second argument, passed here as nullptr, is given no callback by this binding.
-    updater.download(handle_of(args, "rid"), nullptr,
-                     answer<std::uint64_t>(responder, [](std::uint64_t package) { return Json(package); }));
+    updater.download(handle_of(args, "rid"), nullptr, answer<std::uint64_t>(responder, plain));
   });
   dispatcher.add("updater.install", [&updater, handle_of](const Json& args, Responder responder) {
     // A missing or zero "bytesRid" means no downloaded package is named, so install receives
@@ -433,10 +441,7 @@
     secrets.save(key_argument(args), required<std::string>(args, "secret"), answer<core::Unit>(responder, unit));
   });
   dispatcher.add("credentials.read", [&secrets](const Json& args, Responder responder) {
-    secrets.read(key_argument(args),
-                 answer<std::optional<std::string>>(responder, [](std::optional<std::string> secret) {
-                   return secret ? Json(*secret) : Json(nullptr);
-                 }));
+    secrets.read(key_argument(args), answer<std::optional<std::string>>(responder, shaped));
   });
   dispatcher.add("credentials.delete", [&secrets](const Json& args, Responder responder) {
     secrets.remove(key_argument(args), answer<core::Unit>(responder, unit));
@@ -491,10 +496,7 @@
   });
   query("window.cursorPosition", [&window] { return to_json(window.cursor_position()); });
   query("window.title", [&window] { return Json(window.title()); });
-  query("window.theme", [&window] {
-    const auto theme = window.theme();
-    return theme ? Json(*theme) : Json(nullptr);
-  });
+  query("window.theme", [&window] { return to_json(window.theme()); });
   query("webview.size", [&window] { return to_json(window.web_view_size()); });
   query("webview.position", [&window] { return to_json(window.web_view_position()); });
   query("app.name", [&services] { return Json(services.app.name); });
